Zone files that count leap seconds, such as those in the "right/" folder of a host's zone data, are read as if their transition times were plain Unix seconds. Their leap-second records are skipped, so each offset change after 1972 takes effect late, by 27 seconds for current dates. For that long, local times are off by the size of the change. FromTZif should honour these records so that the zone changes at the correct Unix time, in both 32-bit and 64-bit data. Leap-second records that contradict each other should make the file malformed. Files without such records must behave as before.

FromTZif reads the transition times straight into `d->transitions`, either as 64-bit values or as sign-extended 32-bit ones. Later it steps over the leap-second records with a single `Skip` that also covers the two indicator lists. The comment there says openly that the leap seconds are unused. For an ordinary file this is harmless, because `leapcnt` is 0 and the transition times already are Unix seconds.

A file with leap-second records is different. Its times count every leap second that has been inserted, so they run ahead of Unix time by the total given in the latest record. The rest of the program stores time as nanoseconds since the Unix epoch, and such a count has no leap seconds. Comparing the two scales directly makes every change after the first leap second come too late.

Berlin's change to summer time in 2026 shows the size of the error. It happens at Unix second 1774746000, which is 01:00 UTC on 29 March. A file that counts leap seconds stores it as 1774746027, because the record from the start of 2017 carries a total of 27. Under the present lines the stored value is kept, so a lookup at 1774746000 still gives offset 3600, and 7200 appears only 27 seconds later. With the correction applied, the table holds 1774746000 and the same lookup gives 7200 at once. The camera clock keeper takes its offset from `Lookup`, so an hour's error in that window is worth removing, however short it is.

The right place for the conversion is the decoder. The alternative is to keep the records in the zone and convert each queried time in the other direction, but that would put work and extra state into every lookup for the sake of rare files. Converting the table once leaves one time scale inside the zone. The rule taken from the footer probably also works in Unix seconds, so it should need no change. The last table entry then also agrees with that rule.

The records come after the abbreviation characters, while the transitions come first. I therefore cannot correct a transition as it is read, so `ToUnixTime` runs over the finished vector once the records are known. For each transition it finds the last record whose `at` is not later than the stored value and subtracts that record's `correction`. The `at` values count leap seconds in the same way as the transitions do, so the stored value must be compared before anything is subtracted. A transition earlier than the first record stays as it is.

Both the transitions and the leap records hold a time that is 4 bytes wide in version 1 data and 8 bytes wide in the later block. The transition loop currently makes that distinction inline. Writing it a second time for the leap records would invite the two copies to drift apart, so I move it into a `Stamp` method on `Reader` and use it in both places. The signed cast that keeps times before 1970 negative moves with it, so the transitions are still decoded to the same values.

Once the records matter, their content needs checking, because until now only their length counted. `ReadLeaps` requires the first `at` to be non-negative, each later one to be greater than the one before, and the total to move by at most one second between neighbours. A step of zero has to be allowed, because a version 4 file may end with a record that repeats the total to mark when the table expires. The first total may be any value, because such a file may also leave out its earliest leap seconds. Anything else goes through `bad()`, like the other malformed parts of the image. A file with contradictory records that is accepted today will therefore be refused.

Overflow needs some thought as well, since the fuzz target feeds arbitrary bytes to FromTZif. A transition is corrected only if it is at or after a non-negative `at`, so subtracting a positive 32-bit total cannot underflow. A negative total increases the value, and a transition close to `INT64_MAX` could pass the limit. I cap the value before subtracting, so that with a total of -1 a transition at `INT64_MAX` stays at `INT64_MAX`.

With `leapcnt` at 0, `ReadLeaps` reads nothing, `ToUnixTime` finds no record for any transition, and `Skip` passes only the indicators. The footer is then reached at the same position as today. With records present, the loop consumes 12 or 8 bytes for each one, which matches the sizes in the present calculation.

A test can build a small image with one record at 78796800 and a total of 1. A transition stored as 78796799 must stay there, while one stored as 78796801 must take effect at 78796800. The same image should be tried in version 1 and version 2 form, with a footer in the latter to show that the position after the records is right. Further cases should expect failure for a negative first `at`, for records out of order, and for a total that jumps by two.

@@ -2,7 +2,8 @@
  * Turns a zone name into offset data and converts between moments and wall-clock fields with it.
  * Load checks the name and hands the host's file, or failing that the compiled-in image, to
  * FromTZif, which decodes it into an immutable table of transitions and types with an optional
- * rule. Lookup finds the period in force by binary search in that table and, past its last
+ * rule; transitions that count leap seconds are put back on Unix time on the way. Lookup finds the
+ * period in force by binary search in that table and, past its last
  * transition, works it out from the rule. ToLocal adds the period's offset, while FromLocal has to
  * guess the offset first because it starts from local time.
  */
@@ -264,6 +265,15 @@
     d_.remove_prefix(8);
     return true;
   }
+  // A moment: 8 bytes when `wide`, else the 4 bytes of version 1 data.
+  bool Stamp(bool wide, std::int64_t& v) {
+    if (wide) return I64(v);
+    std::uint32_t u;
+    if (!U32(u)) return false;
+    // The signed cast keeps moments before 1970 negative.
+    v = static_cast<std::int32_t>(u);
+    return true;
+  }
   bool Bytes(std::size_t n, std::string_view& out) {
     if (d_.size() < n) return false;
     out = d_.substr(0, n);
@@ -275,6 +285,44 @@
  private:
   std::string_view d_;
 };
+
+// From `at` on, the file's moments run `correction` seconds ahead of Unix time. `at` itself counts
+// the earlier leap seconds, as the file's transitions do.
+struct Leap {
+  std::int64_t at;
+  std::int64_t correction;
+};
+
+// False when the records are cut short or contradict each other.
+bool ReadLeaps(Reader& r, std::uint32_t count, bool wide, std::vector<Leap>& out) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    Leap leap;
+    std::uint32_t total;
+    if (!r.Stamp(wide, leap.at) || !r.U32(total)) return false;
+    leap.correction = static_cast<std::int32_t>(total);
+    if (out.empty()) {
+      // Any first total will do: a version 4 file may leave out the earliest leap seconds.
+      if (leap.at < 0) return false;
+    } else {
+      // A step of 0 is the version 4 mark for the moment the table expires.
+      const std::int64_t step = leap.correction - out.back().correction;
+      if (leap.at <= out.back().at || step < -1 || step > 1) return false;
+    }
+    out.push_back(leap);
+  }
+  return true;
+}
+
+void ToUnixTime(const std::vector<Leap>& leaps, std::vector<std::int64_t>& transitions) {
+  for (auto& t : transitions) {
+    const auto it = std::upper_bound(leaps.begin(), leaps.end(), t,
+                                     [](std::int64_t at, const Leap& leap) { return at < leap.at; });
+    if (it == leaps.begin()) continue;
+    const std::int64_t correction = (it - 1)->correction;
+    // A negative correction moves `t` up; the cap keeps the result within INT64_MAX.
+    t = std::min<std::int64_t>(t, INT64_MAX + std::min<std::int64_t>(correction, 0)) - correction;
+  }
+}
 
 // The name becomes part of a file path in Load. Dots are refused altogether, so no step can lead
 // upwards.
@@ -350,14 +398,7 @@
   d->name = std::move(name);
   d->transitions.resize(timecnt);
   for (auto& t : d->transitions) {
-    if (v2) {
-      if (!r.I64(t)) return bad();
-    } else {
-      std::uint32_t u;
-      if (!r.U32(u)) return bad();
-      // The signed cast keeps transitions before 1970 negative.
-      t = static_cast<std::int32_t>(u);
-    }
+    if (!r.Stamp(v2, t)) return bad();
   }
   std::string_view idx;
   if (!r.Bytes(timecnt, idx)) return bad();
@@ -382,9 +423,11 @@
     auto a = chars.substr(abbr_index[i]);
     d->types[i].abbreviation = std::string(a.substr(0, a.find('\0')));
   }
-  // Leap seconds and indicators are passed over unused, only to reach the footer; a 64-bit leap
-  // record has 8 + 4 bytes.
-  if (!r.Skip(leapcnt * (v2 ? 12u : 8u) + isstdcnt + isutcnt)) return bad();
+  // Files that count leap seconds, like those under "right/", run ahead of Unix time. The
+  // indicators are passed over unused, only to reach the footer.
+  std::vector<Leap> leaps;
+  if (!ReadLeaps(r, leapcnt, v2, leaps) || !r.Skip(isstdcnt + isutcnt)) return bad();
+  ToUnixTime(leaps, d->transitions);
   if (v2) {
     auto footer = r.Rest();
     if (footer.size() >= 2 && footer[0] == '\n') {
